Some refusals from reading an owner sheet row don't tell the operator what to correct. A start or end time that cannot be read, such as "8点", is dropped without a word, so the row is later refused as if the time were missing. A bad 星期 cell gets the list of permitted days but not the characters that were wrong. An elevator slot with no elevator gets "楼层或门牌号", whichever of the two was filled. Each of these messages should point at the offending text or columns, so that the sheet can be corrected without guessing.

`ownerFrom` treats an unreadable date and an unreadable time differently. The two time cells go through `Db::Text::read` with the result ignored, and the comment there says that a time that does not read stays empty and is left for the register to refuse. The row is therefore still refused, but by then the typed text is gone. The register sees a window with a null time, so its message can probably only say that the time is missing, although the operator did fill in the cell.

The 星期 cell has a milder form of the same problem. `weekdaysFrom` returns false at the first character it does not know, and the caller answers with a fixed sentence listing the days. The function knows which character stopped it but does not pass that on. The slot message is vague in a similar way: it says 楼层或门牌号 was filled, while `slotFrom` has both texts at hand and could say which one.

For the times I check the result of `Db::Text::read` inside `ownerFrom` and refuse there, quoting the text and giving the expected form. The header promises false at the first cell that is no value of its column, so this matches what callers are told already. The alternative is to hand the raw text on to the register, but `TimeWindow` holds two `QTime` values and has no room for it. A small lambda serves both heads, so the start and the end cannot drift apart. It lets an empty cell through, because whether a window needs both times is the register's decision, and the header of `validateOwner` says it makes that decision.

For the weekdays I collect every unknown character in `unread` instead of stopping at the first. Stopping early would name only the "M" of "Mon", and it could cut a character outside the basic plane in half, since the loop runs over `QChar`. Collecting them all gives "Mon" whole and keeps surrogate pairs together. The function still returns false exactly when such a character exists. On failure the days may be partly set, as they can be today, and that does no harm because `*owner` is written only when every cell has been read.

Take "8点" under 起始时间 and "18:00:00" under 截止时间. At present `start` stays null, `end` becomes 18:00, the window is enabled, and this part of `ownerFrom` continues to the slots. With the change it returns false with the head 起始时间 and the message “8点”不是有效的时间(时:分:秒)!. Now take "周一至周五" under 星期. At present the answer is only 星期只能填写一、二、三、四、五、六、日!. With the change that sentence is preceded by 星期中的“至”无法识别, which shows the operator that a range is the problem.

For the slot, take the third one with "1 2" under 楼层3 and nothing under 电梯3 or 门牌号3. The message becomes 填写了楼层3，却没有填写电梯3!, and when the room number is filled as well, it lists both heads joined by 和. The list should never be empty, because a slot whose three cells are all empty ought to have returned before this branch. The head reported is still the 电梯 column, since that is the cell to fill.

One consequence is the order of refusals. A bad time now stops the read before any slot is looked at, so a row that also names an unknown elevator reports the time first. The same holds against whatever the register would have found in that row. The date cell already behaves this way, and `OwnerImport.cpp` handles a false result with a head and a message, so no caller has to change.

A test should pin the head and the message for an unreadable start and for an unreadable end, and check that `*owner` is untouched in both cases. It should also check that a row with only 星期 filled still reads, with both times null and the window enabled. For the weekdays, "周一至周五" should name "至", while "周一、周日" must still set Monday and Sunday. The slot needs three cases: only floors, only a room number, and both. Any existing test that compares the old weekday or slot sentence in full still has to be checked, because those two texts do change.

@@ -74,11 +74,13 @@
             std::begin(kSlotHeads), std::end(kSlotHeads), [&](const char* s) { return h == headText(s); });
     }
 
-    // The days of a 星期 cell ("一 二 三", "周一、周日", "星期六"); false for another character.
-    bool weekdaysFrom(const QString& text, Weekdays* days)
+    // The days of a 星期 cell ("一 二 三", "周一、周日", "星期六"); false when it holds other
+    // characters, which *unread then lists in their order ("至" for "周一至周五").
+    bool weekdaysFrom(const QString& text, Weekdays* days, QString* unread)
     {
         static const QString names = QStringLiteral("一二三四五六日");
         *days = {};
+        unread->clear();
         for (const QChar c : text) {
             // Index 0 is Monday and 6 Sunday, 天 counting as 日; 周, 星, 期 and separators are passed
             // over, so "星期天" and "周日" both set only index 6, and an empty cell sets no day.
@@ -86,9 +88,9 @@
             if (day >= 0)
                 (*days)[size_t(day)] = true;
             else if (!c.isSpace() && !QStringLiteral("周星期,，、").contains(c))
-                return false;
+                *unread += c;
         }
-        return true;
+        return unread->isEmpty();
     }
 
     // Fills the slot from its three cells; false with the head and the message of the refusal.
@@ -103,7 +105,13 @@
             return true;
         *head = slotHead("电梯", s);
         if (elevator.isEmpty()) {
-            *error = QStringLiteral("填写了楼层或门牌号，却没有填写电梯!");
+            // The message names the columns that are filled: "楼层3", "门牌号3" or both.
+            QStringList filled;
+            if (!floors.isEmpty())
+                filled << slotHead("楼层", s);
+            if (!room.isEmpty())
+                filled << slotHead("门牌号", s);
+            *error = QStringLiteral("填写了%1，却没有填写%2!").arg(filled.join(QStringLiteral("和")), *head);
             return false;
         }
         const Elevator* e = elevators.find(elevator);
@@ -253,15 +261,24 @@
         const int count = cell("有效次数").toInt(&whole);
         l.useCount = whole ? count : -1;
     }
-    if (!weekdaysFrom(cell("星期"), &l.weekdays))
-        return fail("星期", QStringLiteral("星期只能填写一、二、三、四、五、六、日!"));
+    QString unread;
+    if (!weekdaysFrom(cell("星期"), &l.weekdays, &unread))
+        return fail("星期",
+            QStringLiteral("星期中的“%1”无法识别，星期只能填写一、二、三、四、五、六、日!").arg(unread));
     // Any of 星期, 起始时间 or 截止时间 turns the window on, so a weekday-only row gets a window with empty
     // times.
     l.timeWindow.enabled
         = !cell("星期").isEmpty() || !cell("起始时间").isEmpty() || !cell("截止时间").isEmpty();
-    // A time that does not read stays empty, which the register refuses for a window.
-    Db::Text::read(cell("起始时间"), l.timeWindow.start);
-    Db::Text::read(cell("截止时间"), l.timeWindow.end);
+    // A text that is no time is refused here, where it can still be quoted: the register would
+    // only find the time missing. An empty cell stays an empty time, which the register refuses
+    // for a window.
+    const auto readTime = [&](const char* h, QTime& time) {
+        const QString text = cell(h);
+        return text.isEmpty() || Db::Text::read(text, time)
+            || fail(h, QStringLiteral("“%1”不是有效的时间(时:分:秒)!").arg(text));
+    };
+    if (!readTime("起始时间", l.timeWindow.start) || !readTime("截止时间", l.timeWindow.end))
+        return false;
     // The first failing slot stops the read; *owner is written only when every cell read, so a
     // failure leaves it unchanged.
     for (int s = 0; s < int(o.elevators.size()); ++s)
